The training boss tests cannot tell which basic attacks really played. The fixture's counter treats an attack that is already running as a new entry, and it looks at a single named state, so a slash, stand or jab that nobody asked for goes unnoticed. The idle test does not look at attacks at all. Counts should cover real entries only, and an unasked basic attack should fail the key, stagger and idle tests. The three training calls, SlashTrain, StandTrain and JabTrain, should also each be shown to play their own attack, with only the slash heavy.

The training boss has one promise: it decides nothing on its own and plays the basic attack that the player asks for. A test of that promise has to answer which attacks began during a stretch of frames. The fixture answers a narrower question with `Entries`, which takes one state name and a number of seconds and returns a count. Two details of that helper make its answer unreliable, one in how it is set up before its loop and one in what it compares inside the loop.

The first detail is the starting value of `last`. It is 1e9f, and its comment says that this makes a state already playing count as one entry. The helper's own description says that it counts how often the animator entered the state, and a state that was entered before the count began was not entered during it. Because `previous` already holds the real state name, the oversized `last` serves only to add that false entry.

An example shows the effect. Suppose the boss is in "slash" at normalized time 0.30 when the count begins, and the first tick moves it to 0.35. Today `previous` equals "slash", but 0.35 is less than 1e9, so the count becomes 1 although nothing started. If `last` begins at 0.30 instead, 0.35 is not below it and nothing is counted. If the slash restarts on that tick and stands at 0.02, the time has dropped below 0.30 and the entry is counted, as it should be.

This matters most for the check of the second key press, which expects exactly one entry within 0.2 seconds. If the first attack were somehow still running at that point, the false entry alone would satisfy the check even if the second press were ignored. The earlier check for "idle" would complain in that case, but the count should not depend on another line to be right.

The second detail is that only the named state is examined. If pressing B played "slash" and then "jab", and the boss was back in "idle" after 1.2 seconds, the key test would pass. For a component whose job is to play just what was asked, that is the failure most worth catching. So I want the helper to watch "slash", "stand" and "jab" together and to return the names it saw entered, in order. One comparison against the expected list then checks the right attack, the count and the absence of the other two.

I considered keeping the count and calling it once per attack name, but each call advances the world, so three calls would look at three different stretches of time. A list built in a single pass avoids that. It also gives a better failure message, because the test framework prints both vectors and the reader sees which attack slipped in. The names are plain strings, so a short alias for `std::vector<std::string>` keeps the expectations readable, and I include the two standard headers that the file now relies on directly.

I also want the helper to take frames instead of seconds. The loop bound today is `seconds * 60`, which works for 1.2 and 0.2 but is awkward for a single frame: a float 1.0f / 60.0f times 60 comes out slightly above 1, so the loop would run twice. The tests already reason in ticks elsewhere, and 1.2 and 0.2 seconds are 72 and 12 frames, so the key test loses no coverage.

With a truthful start, counts can be taken back to back. The key test can split the held press into 12 frames that must contain exactly the asked attack and 60 more that must contain none. The second part is where the old starting value would probably have produced a false entry, since an attack is likely to be still running after 12 frames, so the split guards the helper as well as the component. The release then gets 12 frames that must stay empty, in place of one unchecked tick, and the new press is expected to give its attack once more.

The stagger test ticks blindly through the slash, the pause and the stand. It checks the heavy flag and the hurt state but never confirms that the slash or the stand played. I keep its timing of 10, 60 and 10 frames, because the hits depend on it, and let the helper advance those same frames. Each stretch then states what it expects: the slash, nothing, and the stand. The comment about 70 ticks remains true.

The idle test rejects combo, run and move on each of its 300 ticks, yet a spontaneous jab would pass. Advancing by `Attacks(1)` closes that gap without disturbing the per-tick checks. This works only because the helper starts from the animator's present state; with the old starting value, an attack in progress would count again on every call.

The three training calls deserve a table of their own, because the keys are only one way in. Each row calls one member function on a fresh rig, compares `isHeavyAttack` straight after the call, and expects one entry of the matching state in 72 frames. The component's own description calls the slash a heavy move and says nothing of the kind about the other two, so the expected flags are true, false and false. I do not assert that a hit during the jab staggers the boss, because that would rest on how the damage code treats a jab, which still has to be checked.

What happens when a second request arrives in the middle of an attack is also left alone, since none of the existing expectations settle whether it restarts or waits. The helper would report a restart correctly, because the rule that compares normalized times stays in place. Everything here concerns the tests only, so the game's behaviour is the same before and after, and the expectations follow from the component's stated contract: one basic attack for each request, and none without one.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace boss_test;
 using game::NPCstate;
 
 namespace {
+
+/// Animator states of the basic attacks, in the order they were entered.
+using Names = std::vector<std::string>;
 
 // Fixture that adds the training component to the rig's boss and drives it through injected key
 // events or direct calls. The constructor ticks once, so a test starts with the component already
@@ -33,23 +39,24 @@
         ev.key.keysym.scancode = key;
         world.GetSubsystem<InputSystem>().Inject(ev);
     }
-    /// Runs `seconds` and counts how often the animator entered `state`.
-    int Entries(const char* state, double seconds) {
-        int n = 0;
-        // Larger than any normalized time, so a state already playing when the count begins counts
-        // as one entry.
-        float last = 1e9f;
+    /// Runs `frames` and lists every basic attack the animator entered meanwhile, asked for or not.
+    Names Attacks(int frames) {
+        Names entered;
+        // Starts from the animator as it stands, so an attack already playing is not an entry and
+        // counts can follow one another without a gap.
+        float last = anim->normalizedTime();
         std::string previous(anim->currentStateName());
-        for (int i = 0; i < seconds * 60; ++i) {
+        for (int i = 0; i < frames; ++i) {
             Tick();
             const std::string now(anim->currentStateName());
+            const bool attack = now == "slash" || now == "stand" || now == "jab";
             // A restart of the same state leaves the name unchanged; only the drop in normalized
             // time reveals it.
-            if (now == state && (previous != state || anim->normalizedTime() < last)) ++n;
+            if (attack && (previous != now || anim->normalizedTime() < last)) entered.push_back(now);
             last = anim->normalizedTime();
             previous = now;
         }
-        return n;
+        return entered;
     }
 };
 
@@ -62,15 +69,35 @@
         SCOPED_TRACE(row.state);
         Training t;
         EXPECT_TRUE(t.buttons->activeSelf());
-        t.Key(row.key, true);  // held down for the whole second
-        EXPECT_EQ(t.Entries(row.state, 1.2), 1);
+        t.Key(row.key, true);  // held down for all 72 frames
+        EXPECT_EQ(t.Attacks(12), Names{row.state});
+        // Still held: the key neither restarts its attack nor asks for another one.
+        EXPECT_EQ(t.Attacks(60), Names{});
         EXPECT_EQ(t.anim->currentStateName(), "idle");
         EXPECT_FALSE(t.e->isAttack || t.e->isHeavyAttack);
         t.Key(row.key, false);
-        // Gives the release a frame of its own, so that the next press counts as new.
-        t.Tick();
+        // Gives the release frames of its own, so that the next press counts as new. The release
+        // itself asks for nothing.
+        EXPECT_EQ(t.Attacks(12), Names{});
         t.Key(row.key, true);
-        EXPECT_EQ(t.Entries(row.state, 0.2), 1);
+        EXPECT_EQ(t.Attacks(12), Names{row.state});
+    }
+}
+
+TEST(TrainingMode, EachTrainingCallPlaysItsOwnAttack) {
+    struct Row {
+        void (game::TrainingMode::*ask)();
+        const char* state;
+        bool heavy;
+    };
+    for (Row row : {Row{&game::TrainingMode::SlashTrain, "slash", true},
+                    Row{&game::TrainingMode::StandTrain, "stand", false},
+                    Row{&game::TrainingMode::JabTrain, "jab", false}}) {
+        SCOPED_TRACE(row.state);
+        Training t;
+        (t.training->*row.ask)();
+        EXPECT_EQ(t.e->isHeavyAttack, row.heavy);
+        EXPECT_EQ(t.Attacks(72), Names{row.state});
     }
 }
 
@@ -80,13 +107,14 @@
     blade.transform.localPosition = {25.0f, 0.0f};
     t.training->SlashTrain();
     EXPECT_TRUE(t.e->isHeavyAttack);
-    t.Tick(10);
+    EXPECT_EQ(t.Attacks(10), Names{"slash"});
     t.e->OnTakeDamage(&blade.transform);
     EXPECT_FALSE(t.In(NPCstate::hurt));
     // With the ten ticks above, 70 pass since the slash began, letting it end before the stand.
-    t.Tick(60);
+    // The hit must not draw an attack in answer.
+    EXPECT_EQ(t.Attacks(60), Names{});
     t.training->StandTrain();
-    t.Tick(10);
+    EXPECT_EQ(t.Attacks(10), Names{"stand"});
     t.e->OnTakeDamage(&blade.transform);
     EXPECT_TRUE(t.In(NPCstate::hurt));
 }
@@ -94,7 +122,8 @@
 TEST(TrainingMode, NeverStartsACombo) {
     Training t;
     for (int i = 0; i < 300; ++i) {
-        t.Tick();
+        // Nobody asks for anything here, so a single basic attack is one too many.
+        ASSERT_EQ(t.Attacks(1), Names{});
         // Checked every tick, because a state entered and left again would escape a single check
         // at the end.
         ASSERT_FALSE(t.In(NPCstate::combo));
